`corvox play` shows the position in clock form, such as 01:30.0, but `--from` and `--to` take plain seconds only, so a position read off the screen has to be converted by hand. Let both options also accept minutes and seconds, or hours, minutes and seconds. Add `--length` to give the range by its duration, in either form. Refuse it together with `--to`, or when it is zero. A malformed clock time should get a message quoting it. A range running past the end of the file should stop at the end. Plain seconds keep working, and the usage text covers the new forms.

The status line and the options of this command use different notations for the same thing. `FormatPosition` writes 5.24 seconds as "00:05.2" and puts hours in front as "1:02:05.0", so the user sees clock positions while listening. `--from` and `--to` go through `ParseNumber`, which requires `*end == '\0'` and a value from 0 to 1e9. A colon leaves `end` short of the terminating zero, so the notation that the command itself displays is refused.

The refusal is also unhelpful. For `--from 1:30` the present code says that "--from" is an unknown or incomplete argument, followed by the usage line. The option is known and it has a value; only the notation of the value is the problem. The message never quotes the value, and the usage line says only `S`, which does not tell the reader that seconds are meant.

The second awkwardness is that a range can only be described by its two ends. Someone who wants half a minute starting at 12:40 has to add the two numbers before typing them. A `--length` option removes that arithmetic, and it belongs with the clock form because both concern how the range is written. Today `--length` is an unknown "--" word and ends in the error, so giving it a meaning does not change any command line that is accepted now.

I keep `ParseNumber` as it is and put a new `ParseSeconds` in front of it for times. Text without a colon goes straight to `ParseNumber`, so plain seconds keep exactly the values and limits they have now. Teaching `ParseNumber` itself about colons would be shorter, but `--volume` uses that parser too, and then `--volume 1:00` would mean position 60. A volume is not a time, so the two kinds of value need separate entry points.

For the clock form I split the text at the colons and accumulate `total * 60 + value` from left to right. The same loop then handles minutes and seconds as well as hours, minutes and seconds, and the only extra rule is a limit of three fields. The total is held to the same 1e9 limit as plain seconds, because a large leading field can pass the check of its own value and still exceed that limit once it is multiplied by 60.

Each field needs stricter rules than a number parser gives. `strtod` accepts signs, leading spaces, exponents and hexadecimal, and none of those belongs inside a clock time. I therefore allow only digits and a point before handing the field to `ParseNumber`. A decimal point is accepted only in the last field and must have a digit after it. A second point needs no rule of its own, since the parse stops there and `ParseNumber` refuses the rest.

The fields after the first must have exactly two digits before the point and a value below 60. I considered accepting "1:5", but it can be read as one minute five or as a mistyped 1:50, and `FormatPosition` always writes two digits there. The leading field is free in length and size, so "90:00" means ninety minutes and a user does not have to convert it to hours. The zero-padded "00:05.2" parses as 5.2 seconds, so whatever the status line shows can be typed back.

In `ParseOptions` the missing value and the malformed value can share one path. If the argument is not an option, or nothing follows it, the text stays empty, and both parsers refuse empty text. The existing message and the usage then appear just as they do today, including for something like `--from abc`. Only a time that contains a colon and still fails gets the new message, which names the option, shows two valid forms and quotes what was typed.

`--length` is resolved at the end of `ParseOptions`, once all arguments have been read, because `--from` may come after it on the command line. At that point the end of the range is the start, or 0 without `--from`, plus the length. Storing the sum in `options.to` means that the code that makes the selection needs no knowledge of the new option. The alternative of carrying the length further would give that code two ways to compute the same end.

Two combinations have to be refused. `--to` together with `--length` gives two ends for one range, and silently preferring one of them would hide a mistake. A length of zero would select nothing, and leaving it to the existing check would either complain about a `--to` that the user never typed or, without `--from`, not catch it at all. Both get their own message, before `options.to` is filled in.

A length also makes it easy to run past the end of the file, for instance when asking for a minute from a point near the end. The present code divides `options.to` by the duration without a limit, whereas `SetSelection` is documented to take fractions from 0 to 1. The document or the player probably copes with a larger value, but this command should not rely on that. I limit the end to the duration with `std::min`, which covers an oversized `--to` as well. The start needs no limit, because a start at or past the end has already been refused.

Take a file of 120 seconds and the arguments `--from 1:30 --length 30`. Today parsing stops at `--from` with the unknown-argument message. With the new code the start is 1 * 60 + 30 = 90, the end is 120, and the selection is 0.75 to 1.0. The plain form `--from 90 --to 120` gives the same fractions both today and afterwards.

On the same file, `--from 90 --to 150` passes 0.75 and 1.25 to `SetSelection` today, and 0.75 and 1.0 afterwards. The malformed `--from 1:75` is refused in both cases, but the new message quotes "1:75" where the present one only repeats the option's name.

Tests should pin down that "1:30", "01:30.0" and "90" select the same start, and that "1:02:05.5" is 3725.5 seconds. They should also check the refusals: "1:5", "1:60", "1.5:30", ":30", "1:30." and "1:2:3:4", `--volume 1:00`, a zero length, and `--length` together with `--to`. One case should put `--length` before `--from`, and another should use a length that runs past the end and expect the selection to end at 1.0. The header that describes this command still lists only the old options, so its comment is worth updating separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the play subcommand. ParseOptions checks the arguments, and a HeadlessSession loads
- * the file through the document with recording switched off. The optional range becomes a
- * selection given as fractions of the duration, the volume is set, and ID_PLAY starts playback.
+ * the file through the document with recording switched off. The optional range, given by its
+ * start and either its end or its length, in seconds or in clock form, becomes a selection in
+ * fractions of the duration. The volume is set, and ID_PLAY starts playback.
  * The session's pump then runs until the document posts WM_PLAYER_STOPPED, showing the position
  * every quarter second and turning interrupts into ID_STOP. The InterruptGuard exists before
  * loading starts, so Ctrl-C during the load also ends the command with 130.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvox play FILE [--from S] [--to S] [--volume P]\n";
+constexpr const char* kUsage =
+    "usage: corvox play FILE [--from S] [--to S | --length S] [--volume P]\n"
+    "S is a time in seconds (90.5) or in clock form (1:30.5 or 1:02:05)\n";
 constexpr auto kPositionInterval = std::chrono::milliseconds(250);
 constexpr int kDefaultVolumePosition = 60;
 
 struct PlayOptions {
   std::string file;
   std::optional<double> from;
-  std::optional<double> to;
+  std::optional<double> to;  // --length ends up here too, added to the start
+  std::optional<double> length;
   std::optional<int> volume;
 };
 
@@ -41,24 +46,69 @@
   return end != text.c_str() && *end == '\0' && *value >= 0 && *value <= 1e9;
 }
 
+// One field of a clock time. Only digits and a decimal point are let through to ParseNumber,
+// because strtod would also take signs, spaces, exponents and hexadecimal. The fields after the
+// first have two digits before the point and lie below 60; only the last one, the seconds, may
+// have decimals.
+bool ParseClockField(const std::string& field, bool first, bool last, double* value) {
+  if (field.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t point = field.find('.');
+  const size_t wholeDigits = point == std::string::npos ? field.size() : point;
+  if (wholeDigits == 0 || (!first && wholeDigits != 2)) return false;
+  if (point != std::string::npos && (!last || point + 1 == field.size())) return false;
+  // A second point is refused here, since strtod stops in front of it.
+  return ParseNumber(field, value) && (first || *value < 60);
+}
+
+// Reads a position or a length: plain seconds as ParseNumber takes them, or the clock form that
+// the status line shows, M:SS or H:MM:SS. The first field is not limited to 59, so "90:00" is
+// ninety minutes.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, seconds);
+  double total = 0;
+  int fields = 0;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    double value = 0;
+    if (!ParseClockField(text.substr(start, colon - start), fields == 0, last, &value)) return false;
+    total = total * 60 + value;
+    ++fields;
+    start = colon + 1;
+  }
+  *seconds = total;
+  return fields <= 3 && total <= 1e9;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, PlayOptions& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool option = arg == "--from" || arg == "--to" || arg == "--volume";
+    const bool isTime = arg == "--from" || arg == "--to" || arg == "--length";
+    const bool option = isTime || arg == "--volume";
     // The first argument that is neither an option name nor starts with "--" becomes the file. A
     // second such argument, or any other "--" word, falls through to the error below.
     if (!option && options.file.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
       options.file = arg;
       continue;
     }
+    // The text stays empty for an unknown argument or a missing value, and both parsers refuse
+    // empty text.
+    const std::string text = option && i + 1 < args.size() ? args[i + 1] : std::string();
     double value = 0;
-    if (!option || i + 1 >= args.size() || !ParseNumber(args[i + 1], &value)) {
-      err << "corvox play: unknown or incomplete argument \"" << arg << "\"\n" << kUsage;
+    if (!(isTime ? ParseSeconds(text, &value) : ParseNumber(text, &value))) {
+      if (isTime && text.find(':') != std::string::npos)
+        err << "corvox play: " << arg << " takes seconds or a time such as 1:30 or 1:02:05.5, not \""
+            << text << "\"\n";
+      else
+        err << "corvox play: unknown or incomplete argument \"" << arg << "\"\n" << kUsage;
       return false;
     }
     ++i;
     if (arg == "--from") options.from = value;
     if (arg == "--to") options.to = value;
+    if (arg == "--length") options.length = value;
     if (arg == "--volume") {
       // --volume goes through the same double parser, so "60" and "60.0" are accepted while "60.5"
       // and "1001" are refused.
@@ -72,6 +122,18 @@
   if (options.file.empty()) {
     err << kUsage;
     return false;
+  }
+  // Resolved only after the loop, because --from may follow --length.
+  if (options.length) {
+    if (options.to) {
+      err << "corvox play: --to and --length can't be used together\n";
+      return false;
+    }
+    if (*options.length <= 0) {
+      err << "corvox play: --length must be more than 0\n";
+      return false;
+    }
+    options.to = options.from.value_or(0) + *options.length;
   }
   if (options.from && options.to && *options.to <= *options.from) {
     err << "corvox play: --to must lie after --from\n";
@@ -121,9 +183,13 @@
     err << "corvox play: --from lies at or past the end of the file (" << duration << " seconds)\n";
     return 2;
   }
-  // For example, --from 30 on a 120-second file selects 0.25 to 1.0.
-  if (options.from || options.to)
-    doc.SetSelection(options.from.value_or(0) / duration, options.to.value_or(duration) / duration);
+  // For example, --from 30 on a 120-second file selects 0.25 to 1.0. A range that runs past the
+  // end of the file stops at the end, since the selection's fractions go no higher than 1.
+  if (options.from || options.to) {
+    const double from = options.from.value_or(0);
+    const double to = std::min(options.to.value_or(duration), duration);
+    doc.SetSelection(from / duration, to / duration);
+  }
   // kDefaultVolumePosition is the starting value that GetPlaybackVol is given when --volume is
   // absent.
   int volume = kDefaultVolumePosition;
